The help window can show pages and move through their history, but it has no way to look for a word in the page shown. On a long page, a person has to scroll and read until the right passage turns up. Please let people search the current page from a "Hledat" button or the usual find shortcut. Matches should be selected as the text is typed, with steps to the next and previous match that wrap around the page, and a message when nothing matches. While the search is open, Escape should close it rather than the window.

The help window is a reader for HTML pages, and its controls are all about getting from one page to another: contents, back, forward, and handing the page to the desktop's browser. Nothing in it helps once the right page is open. The browser widget is added to the layout and wired to history, but no control or shortcut reaches the search that its `QTextDocument` already offers. A person who knows the word they want still has to scroll for it, or open the page externally just to use that program's search.

The natural fix is a find bar under the page, hidden until it is wanted. A modal find dialog would be a poor match, because the help window is not modal itself and is meant to stay open beside the window being worked in. A permanently visible field would take height from the page for something used only now and then. The bar therefore starts hidden, and either a "Hledat" button in the top row or the platform's find shortcut shows it, focuses the field and selects any text left there from the last time.

The header cannot change with this, so I keep everything inside the constructor and the anonymous namespace. The widgets are children of the window or of the bar, and the lambdas capture plain pointers to them with `this` as the connection context, so no new members are needed. The existing `addButton` helper already takes a row and a parent, so it serves the bar's two step buttons unchanged and they look the same as the others.

The search itself goes into a small function, `selectMatch`. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to one end of the page before the second attempt, then restoring it if that fails too, which could scroll the page about for nothing. `QTextDocument::find` takes a cursor and returns a cursor, so both attempts can run without touching the view. Only a real match is handed to `setTextCursor`, which also scrolls it into sight.

The direction matters in two places. A forward search starts after the current selection and, if it finds nothing, tries again from the start of the document. A backward search starts before the selection and tries again from the end. When the page holds a single match, stepping in either direction wraps and selects that same match again, which is correct and must not count as a failure.

Searching while typing needs one extra step. If each keystroke simply asked for the next match, typing a second letter would start after the match of the first one and skip ahead. So the `textChanged` handler first collapses the cursor to the start of the current selection and then searches from there. A longer text can then stay on the match it already has. The same step clears the selection when the field is emptied or the new text matches nothing, so no old highlight remains to suggest a match.

Take a page whose text is "Tisk a náhled, tisk". At present, pressing the find shortcut in the help window is connected to nothing here, and the person reads on. With the bar, typing "tisk" one letter at a time from the top selects the word at position 0 and stays on it, because the search ignores case by default. Enter then selects the word at position 15, and Enter again finds nothing further and wraps to position 0. The previous button from there wraps the other way, to position 15.

Typing "tiskx" on that page gives the other outcome. Both attempts fail, `selectMatch` returns false, and the label in the bar reads "Nenalezeno". Deleting the "x" searches again from where the cursor was left, so "tisk" at position 0 is selected once more and the label goes blank. An empty field is treated as no search at all, so it shows no message. The notice also has to go when the source changes, since it described the previous page, and the `sourceChanged` handler that already updates the title is the right place for that.

Escape is the one existing behaviour that has to change. It is connected straight to `QWidget::close`, so a person who only wants to leave the search would lose the whole window. The new handler checks whether the bar is visible: if so, it hides the bar and gives the focus back to the browser, and if not, it closes the window as it does today. The lambda has to call `QWidget::close()` by its qualified name, because `close` in this constructor is the local button. The close button itself still closes the window directly, whether or not the bar is open.

Next and previous carry the platform's standard find-next and find-previous keys as button shortcuts. Since the buttons sit in the bar, those keys act only while the bar is visible, which suits me: a failed search with the bar hidden would have nowhere to show its message. Enter in the field does the same as the next button. The find shortcut is a separate `QShortcut` on the window, like the one for Escape, because it has to work while the bar is hidden.

There is one limit I accept. `QTextDocument` searches inside one text block at a time, so a phrase that runs from the end of one paragraph into the next is not found. For looking up a word or a short term in help pages that is enough, and joining blocks by hand would cost far more than it gives. I also leave out switches for case and whole words, since the default suits this kind of lookup.

Tests should pin down that the bar starts hidden, that the button shows it, and that typing a word selects it in `browser()`. They should cover wrapping in both directions, the "Nenalezeno" text and its disappearance after `showPage`, and Escape first hiding the bar and then closing the window. The main window tests I know of read `currentPage()` and the browser's plain text, and a search changes only the cursor and selection, so those should be unaffected.

@@ -3,7 +3,9 @@
  * QTextBrowser showing local HTML files. Back and forward follow the browser's history and are
  * enabled only while it reports history in that direction. The contents button reloads the page
  * given at construction, and the external button hands the current file to
- * HelpTopics::openInBrowser. The window title follows the shown page's document title.
+ * HelpTopics::openInBrowser. The window title follows the shown page's document title. A find bar
+ * below the page, hidden until asked for, selects matches in the page shown; Escape hides the bar
+ * when it is open and closes the window otherwise.
  */
 #include "HelpWindow.h"
 
@@ -11,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,25 @@
     return button;
 }
 
+// Selects the next match of the text after the current selection, or the previous one before it with
+// FindBackward; a search that runs out of page goes on from the other end. Returns false, and leaves
+// the selection alone, when the page has no match.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Ui &ui, const QString &contentsPage, QWidget *parent)
@@ -58,6 +83,8 @@
         addButton(row, this, "HelpBack", QStringLiteral("Zpět"), QStringLiteral("Předchozí stránka"));
     QToolButton *forward =
         addButton(row, this, "HelpForward", QStringLiteral("Vpřed"), QStringLiteral("Následující stránka"));
+    QToolButton *findButton =
+        addButton(row, this, "HelpFind", QStringLiteral("Hledat"), QStringLiteral("Hledat na stránce"));
     row->addStretch(1);
     QToolButton *external = addButton(row, this, "HelpExternal", QStringLiteral("Otevřít v prohlížeči"),
                                       QStringLiteral("Otevřít stránku nápovědy v internetovém prohlížeči"));
@@ -70,6 +97,25 @@
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser, 1);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findRow->addWidget(findText, 1);
+    QToolButton *previous = addButton(findRow, findBar, "HelpFindPrevious", QStringLiteral("Předchozí"),
+                                      QStringLiteral("Předchozí výskyt"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QToolButton *next = addButton(findRow, findBar, "HelpFindNext", QStringLiteral("Další"),
+                                  QStringLiteral("Další výskyt"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findNotice = new QLabel(findBar);
+    findNotice->setObjectName(QStringLiteral("HelpFindNotice"));
+    findRow->addWidget(findNotice);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     // Both history buttons start disabled, because nothing has been shown yet; the browser's
     // availability signals turn them on later.
     back->setEnabled(false);
@@ -78,14 +124,45 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    const auto showFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QToolButton::clicked, this, showFind);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, showFind);
+    const auto runFind = [this, findText, findNotice](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, flags);
+        findNotice->setText(missing ? QStringLiteral("Nenalezeno") : QString());
+    };
+    connect(next, &QToolButton::clicked, this, [runFind] { runFind(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [runFind] { runFind(QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so that a longer text can stay on it.
+    connect(findText, &QLineEdit::textChanged, this, [this, runFind] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        runFind(QTextDocument::FindFlags());
+    });
     connect(contents, &QToolButton::clicked, this, [this] { showPage(m_contents); });
     connect(external, &QToolButton::clicked, this, &HelpWindow::openInBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            QWidget::close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     // A page without a title brings back the plain "Nápověda" caption instead of keeping the
-    // previous page's title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // previous page's title. The find notice spoke of the previous page, so it goes too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNotice] {
+        findNotice->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Nápověda") : title);
     });
